The fake POP3 server's thread cannot always be joined without help from the client. If a client stops reading in the middle of a large reply, or disappears just before its connection is accepted, stop() can wait indefinitely and the whole test program hangs. A signal handled on that thread while it waits ends the server early. Please make stop() return promptly in these cases, giving up a reply the client has not taken, and keep serving after a signal. Once a reply cannot be sent whole, the session should end, with later buffered commands neither recorded nor answered.

The comment at the top of the file promises that stop() raises a flag which the waiting loops look at, so the thread can be joined without help from the client. That holds for waitReadable, which polls in slices of 50 ms and tests stopping between them. It does not hold for the socket calls themselves. The send, recv and accept calls all run on blocking sockets, and a thread that sleeps inside one of them does not look at stopping.

The send call is the one most likely to matter. sendAll calls send with only MSG_NOSIGNAL, so once the socket buffers are full, the call sleeps until the client reads or the connection breaks. A test in which the client stalls while it keeps its socket open produces exactly this state. stop() then sets the flag and joins a thread that cannot see it. The destructor probably calls stop() as well, so even a test that never calls it directly would hang at the end of its scope.

Take a reply of 64 MiB and a client that reads none of it. At present, send accepts what the buffers hold, which is probably a few megabytes, and then blocks, so join does not return while the client keeps the socket open. With MSG_DONTWAIT, send takes the same first part and then fails with EAGAIN. sendAll waits for POLLOUT in 50 ms slices, sees stopping after at most about one slice, and returns false. The session ends, the thread leaves its loops and join completes.

The accept call has a narrower form of the same problem. serve waits until listenFd is readable and then calls accept, but on some systems a client that resets its connection between those two calls can leave the queue empty. A blocking accept would then sleep until another client arrives. If the listening socket is non-blocking, accept fails instead, and the existing test for fd below 0 already continues the loop, which checks stopping. The constructor is the right place to set that mode, before the thread starts.

The third weakness is in waitReadable, which returns false for any negative result from poll. A signal handler that runs on this thread makes poll fail with EINTR, and SA_RESTART does not prevent that. In serve, the false result makes the function return although nobody has called stop(). A client that connects afterwards can still complete its connection through the listen backlog of 8, but it gets no greeting and connections stays as it was. For r equal to -1 with errno equal to EINTR, the present code gives up, while the new code simply polls again. Any other poll error still returns false.

I could leave the calls blocking and have stop() shut the client socket down from the test thread. That would wake a blocked send, but the descriptor would then have to be shared between two threads, and closing it in serve would need care so that stop() never touches a reused number. It would also do nothing for the interrupted poll. A send timeout on the socket would be another option, but it still needs a retry loop around it and adds a second time limit beside the 50 ms slices. Non-blocking calls combined with the polling that already exists keep every decision on the server thread.

The wait therefore takes the events to wait for, and both directions share one loop. Reading gets a small helper, receive, because the silent greeting and the command loop both wait and then call recv, and both should treat a temporary failure in the same way. It returns 0 when the wait is over because of stop(), so the existing test for n of 0 or less in the command loop still ends the session, and nothing marked is deleted there.

The order inside sendAll matters. If it waited for POLLOUT before the first send, it would refuse to send anything once stopping is set, and a short reply that is being answered just as stop() is called would disappear. I try send first and wait only after EAGAIN or EINTR. A short reply that fits in the buffer normally still goes out whole, even during shutdown. What changes is that a reply the client has not taken by then is cut, where the old code would wait for a slow client to read it.

That cut has a consequence in session. Until now, a false result from sendAll on a client connection meant that the connection had failed, so it hardly mattered that the command loop could go on to another line already in the buffer. Now false can also mean that stop() has been called while the connection is still alive. Suppose the buffer holds RETR 1 followed by NOOP, and the reply to RETR 1 is cut. If the client reads a little at that moment, the answer to NOOP could land directly behind half a letter, and the client would take it for letter text.

To prevent this, sendAll records the failure in torn, and the command loop runs only while torn is false. I prefer that to testing the result at each reply in the command branches, which would repeat the same check many times. The flag has to be cleared before the loop, since an earlier connection may have left it set. Only the server thread uses it, so it needs no lock. This also applies when the client itself has gone: lines still in the buffer are no longer recorded or carried out after a failed reply. That agrees with the existing rule that a dropped session deletes nothing.

For callers, the interface is unchanged. Tests compare deleted() with exact lists and look for commands such as RETR 1 and STLS through received(), and an ordinary session, where the client reads its replies, should give the same results as today. The silent greeting still reads and ignores input until the client gives up or stop() is called.

A test should use a letter far larger than the socket buffers, log in over a plain socket, send RETR 1 and read nothing, then check that stop() returns within a generous limit while the client socket is still open. A second one could install a handler for a harmless signal, deliver it to the server thread during its wait, and check that a later client still gets a greeting. Reaching that thread takes some care, because a signal sent to the whole process may be handled on another one. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -3,17 +3,21 @@
  * constructor binds, listens and then starts one thread, which accepts a client, answers it line
  * by line until the connection ends, and goes on to the next. Tests read the results from their
  * own thread, through accessors that copy under a mutex. stop() raises a flag that the waiting
- * loops look at, so the thread can be joined without help from the client.
+ * loops look at, so the thread can be joined without help from the client. For that to hold, no
+ * accept, recv or send may block: each fails at once when it cannot go on, and the wait is done
+ * by poll in waitReady.
  */
 #include "support/FakePop3.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -32,17 +36,35 @@
   int connections = 0;
   QList<int> deleted;
   int cuts = 0;
-
-  // Waits until fd is readable; false when stopping.
-  bool waitReadable(int fd) {
-    // Polls in slices of 50 ms, so that stop() is noticed soon even when the client sends nothing.
+  // Set when a reply could not be sent whole, which ends the session. Only the server thread uses
+  // it, so it needs no lock.
+  bool torn = false;
+
+  // Waits until fd is ready for events, POLLIN or POLLOUT; false when stopping or if poll fails.
+  bool waitReady(int fd, short events) {
+    // Polls in slices of 50 ms, so that stop() is noticed soon even when the client does nothing.
     while (!stopping.load()) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, events, 0};
       const int r = ::poll(&p, 1, 50);
       if (r > 0) return true;
-      if (r < 0) return false;
+      // A signal handled on this thread interrupts poll, even with SA_RESTART. The server has to
+      // outlive that, so it polls again.
+      if (r < 0 && errno != EINTR) return false;
     }
     return false;
+  }
+
+  // Whether the socket call that has just failed may be tried again after a wait.
+  static bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+  // Waits for bytes from the client and reads what has come, at most size. A result of 0 or less
+  // ends the session: the client has gone or stop() was called.
+  ssize_t receive(int fd, char* buf, size_t size) {
+    while (waitReady(fd, POLLIN)) {
+      const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+      if (n >= 0 || !failedForNow()) return n;
+    }
+    return 0;
   }
 
   bool sendAll(int fd, const QByteArray& bytes) {
@@ -50,10 +72,16 @@
     while (done < bytes.size()) {
       // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
       // client that has gone into an error; without it SIGPIPE could end the test program.
-      const ssize_t n =
-          ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += n;
+      // MSG_DONTWAIT keeps a client that has stopped reading from holding the thread in send. The
+      // wait comes after the attempt, so a short reply still goes out while stopping.
+      const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += n;
+      } else if (n == 0 || !failedForNow() || !waitReady(fd, POLLOUT)) {
+        torn = true;
+        return false;
+      }
     }
     return true;
   }
@@ -82,7 +110,7 @@
     if (script.silentGreeting) {
       // Reads and ignores whatever comes until the client gives up.
       char buf[512];
-      while (waitReadable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+      while (receive(fd, buf, sizeof buf) > 0) {
       }
       return;
     }
@@ -90,14 +118,16 @@
     QByteArray in;
     QSet<int> marked;
     bool authed = false;
-    for (;;) {
+    torn = false;  // an earlier connection may have left it set
+    // After a torn reply the lines still in the buffer are dropped, as an answer to them could
+    // arrive in the middle of that reply.
+    while (!torn) {
       // One recv may bring half a command or several, so lines are cut from the buffer one at a
       // time and more is read when no whole line is left.
       const qsizetype nl = in.indexOf('\n');
       if (nl < 0) {
-        if (!waitReadable(fd)) return;
         char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd, buf, sizeof buf);
         if (n <= 0) return;  // dropped: nothing marked is deleted
         in.append(buf, static_cast<qsizetype>(n));
         continue;
@@ -192,7 +222,9 @@
 
   void serve() {
     while (!stopping.load()) {
-      if (!waitReadable(listenFd)) return;
+      if (!waitReady(listenFd, POLLIN)) return;
+      // The client may have gone since poll saw it. accept does not block then but fails, and the
+      // loop waits for the next one.
       const int fd = ::accept(listenFd, nullptr, nullptr);
       if (fd < 0) continue;
       {
@@ -216,6 +248,8 @@
   a.sin_port = 0;
   ::bind(d->listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(d->listenFd, 8);
+  // accept has no flag like MSG_DONTWAIT, so the listening socket itself is made non-blocking.
+  ::fcntl(d->listenFd, F_SETFL, ::fcntl(d->listenFd, F_GETFL, 0) | O_NONBLOCK);
   socklen_t len = sizeof a;
   ::getsockname(d->listenFd, reinterpret_cast<sockaddr*>(&a), &len);
   d->port = ntohs(a.sin_port);
@@ -225,6 +259,7 @@
 FakePop3::~FakePop3() { stop(); }
 
 void FakePop3::stop() {
+  // A reply that waits for the client to read is given up, and its connection is closed.
   d->stopping.store(true);
   // Joins before closing, as the thread still polls and accepts on listenFd. A second call finds
   // nothing to join and -1 for the socket, so the destructor may follow an explicit stop().
